The query cache announces the key of a successful fetch through its `fetched` signal, but only one test checks that signal, on one key with answers that arrive at once. Nothing pins it down for retries that succeed, failed background refetches, shared or superseded fetches, `clear`, refetch intervals, or the network coming back. A listener could then be told twice, too early, or about an answer that was thrown away, and the suite would still pass. Extend the tests to cover these situations, and events that fetch nothing, without weakening any existing check.

The `fetched` signal carries a simple promise: a fetch of the key succeeded, and data set by hand does not count. `successfulFetchAnnouncesItsKey` is where the tests hold the cache to it. That test scripts one `NotFound` failure, refetches, sees one emission with `kSettings`, then calls `setQueryData` and sees no second emission. It is correct, but it covers a narrow slice of the promise.

The gap matters because the signal has to agree with several rules that other tests exercise without looking at it. `retryThatSucceedsLogsNothing` goes through two failed attempts before call 3 succeeds. `concurrentFetchesOfOneKeyShareOneCall` makes two explicit refetches and keeps only the newer answer. `clearDropsEveryAnswerAndReloadsWhatIsShown` throws away a call that was begun before the clear. In each of these an extra emission would be a real fault, and the assertions on data and calls would not notice it.

The simplest extension would be to declare a `QSignalSpy` in each of those tests. I prefer to record announcements in the fixture, next to `m_decoded`, which already counts something across a whole test function. The connection is made in `init` on the new cache, before any observer exists, so the first fetch is always included. A spy declared halfway through a test body can easily miss it.

I store each announced key as its `keyHash` text instead of as a `QueryKey`. The hash is defined to be equal exactly when the keys are equal as JSON, so nothing is lost in the comparison. In return the record is a `QStringList`, a type these tests already compare with `QCOMPARE`, and a failing comparison can print readable text. A small static helper, `repeated`, builds the expected list of one key n times. Most checks then compare the whole list, which tests the count and the identity of the key together.

The list has to start empty for each test function and data row. `init` already resets `m_decoded` there, so clearing `m_announced` belongs beside it. The connection belongs to the cache it was made on, and `init` creates a new cache each time, so an older connection cannot add to a later row's list.

Several existing tests then need only one or two more checks. In the freshness test the number of announcements must equal `callsWhenStale`, because each of those calls succeeds. For the default row that is 2, and for the never-stale row it is 1, although three observers were created in both. In the retry table no attempt succeeds in any row, so the list must be empty whether the row makes one attempt or three.

The superseded case is the most valuable one. In `concurrentFetchesOfOneKeyShareOneCall`, call 1 is shared by two observers and released, and then `first.refetch()` runs twice while answers are held, which starts calls 2 and 3. Today the test ends by checking that the second observer shows `{"call": 3}`. If the cache emitted `fetched` for call 2 as well and merely discarded its data, that check would still pass. With the new check the list must hold the hash of `kZones` exactly twice, for calls 1 and 3, so a third emission fails the test.

I expect the present cache to satisfy this. It settles each attempt with the number of the run it belongs to, and its restart mode is described as superseding the fetch in flight so that an older answer is not kept. The run number is therefore probably compared before anything is stored or emitted. The `clear` test relies on the same rule: calls 1 and 3 are announced, call 2 is not, and the value put under `kSettings` by hand never appears in the list.

Sharpening existing tests leaves out the different ways in which a fetch can begin. For those I want a table with one row per way: the observer's own `refetch`, `refetch`, `invalidate` and `reset` on a prefix, the refetch interval, a new observer finding a stale answer, and the network coming back. The rows share the same expectations, so one body with a branch on a string column suits them. It is easier to extend than seven separate functions.

In that table I hold the answers before triggering the fetch, because timing is part of the promise. Take the `invalidate` row. Zones is call 1, settings is call 2, and `invalidate(QueryKey{"rooms"})` starts call 3 for zones. At that moment the call is recorded but the list must be empty. After `release` the list must contain `kZones` once, and the observer must show `{"call": 3}`. An emission at the start of the call would fail the first of these checks, and a double emission would fail the second.

The settings query in that table is a control. It never goes stale and its key starts with `room-management`, which the prefix `rooms` does not match element by element. None of the seven ways should therefore fetch it. If its key turned up in the list, the whole-list comparison would catch it, while a count of `kZones` alone would not. The time-based rows advance by 30000 ms, the default stale time, and the interval row uses the same length.

The opposite side deserves a table too: events that touch the cache without fetching. These are a fresh answer served to another observer, a patched record, the window being hidden and shown, the network returning while the answer is fresh, the network going away while it is stale, an unobserved key being invalidated, and an unobserved answer being dropped after `kGcTime`. In each row there must still be one call and one announcement, both from the first fetch. Checking the calls as well shows that the row really exercises an event without a fetch.

One more case is about mixing keys. With three fetches held together and the middle one scripted to fail, releasing them must announce zones and then settings, and not the room list. `ScriptedFetch` takes its scripted answer when the call begins and resumes held calls in the order they arrived, so the expected order is well defined. This would catch an emission that carried the wrong key, which tests with a single key cannot show. I capture the log there because the `NotFound` failure is expected to write a line.

Finally, `successfulFetchAnnouncesItsKey` can use the shared record instead of its own spy. Its three moments stay: empty after the failure, `kSettings` once after the refetch, and unchanged after the value is set by hand. I leave one question out on purpose, namely whether observers are notified before or after `fetched` is emitted. The signal's description does not promise an order, so a test should not fix one.

@@ -39,8 +39,8 @@
 
 } // namespace
 
-/// Freshness, dropping, retries, de-duplication, the cache-wide operations and the records held,
-/// on a hand-driven clock.
+/// Freshness, dropping, retries, de-duplication, the cache-wide operations, the records held and
+/// the fetches announced, on a hand-driven clock.
 class QueryCacheTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +52,9 @@
     std::vector<std::unique_ptr<QueryObserver>> m_observers;
     // Counts successful decodes across every Tally query.
     int m_decoded = 0;
+    // The keyHash of every key the cache announced through fetched, in order. Hashes are equal
+    // exactly when the keys are, and a failed comparison prints them.
+    QStringList m_announced;
 
     // The label becomes the entry recorded in calls(), which is how tests tell fetches apart.
     Query<QJsonValue> options(const QueryKey& key, const QString& label) {
@@ -86,6 +89,10 @@
     }
     static std::optional<QJsonValue> shown(const TypedQueryObserver<QJsonValue>& observer) {
         return observer.data() ? std::optional(*observer.data()) : std::nullopt;
+    }
+    // What m_announced holds when the key was announced that many times and no other key was.
+    static QStringList repeated(const QueryKey& key, int times) {
+        return QStringList(times, keyHash(key));
     }
 
 private slots:
@@ -96,6 +103,10 @@
         m_cache = std::make_unique<QueryCache>(*m_time, *m_time);
         m_service = std::make_unique<test::ScriptedFetch>();
         m_decoded = 0;
+        m_announced.clear();
+        // Connected before any observer exists, so the first fetch is recorded too.
+        connect(m_cache.get(), &QueryCache::fetched, this,
+                [this](const QueryKey& key) { m_announced.append(keyHash(key)); });
     }
     // Observers go before the cache, and the cache before the scheduler it was built on.
     void cleanup() {
@@ -138,6 +149,8 @@
         QCOMPARE(m_service->calls().size(), callsWhenStale);
         QCOMPARE(shown(third), std::optional(answerOf(callsWhenStale)));
         QCOMPARE(shown(first), shown(third));
+        // Announced once per call, not once per observer.
+        QCOMPARE(m_announced, repeated(kZones, callsWhenStale));
     }
 
     // The first observer leaves at 0 ms; at 200000 ms the key is observed again, refetched because
@@ -208,6 +221,7 @@
         QCOMPARE(m_service->calls().size(), attempts);
         QCOMPARE(observer.status(), QueryStatus::Value::Error);
         QCOMPARE(observer.error(), std::optional(error));
+        QVERIFY(m_announced.isEmpty()); // no attempt succeeded
         QVERIFY(!observer.isFetching());
         QCOMPARE(log.records().size(), 1u); // one line for the whole read, not per attempt
         const LogRecord& line = log.records().front();
@@ -233,6 +247,8 @@
         QCOMPARE(m_service->calls().size(), 3);
         QCOMPARE(observer.status(), QueryStatus::Value::Success);
         QCOMPARE(shown(observer), std::optional(answerOf(3)));
+        // The two failed attempts are not announced, only the one that answered.
+        QCOMPARE(m_announced, repeated(kZones, 1));
         QVERIFY(log.records().empty());
     }
 
@@ -263,6 +279,7 @@
         QVERIFY(!observer.isFetching());
         QCOMPARE(observer.data(), held); // the very record, neither emptied nor copied
         QCOMPARE(m_cache->data<Tally>(kZones).get(), held);
+        QCOMPARE(m_announced, repeated(kZones, 1)); // the first fetch, not the failed one
         // "Try again" after a failure with nothing held shows loading, not the old failure.
         m_service->hold = true;
         m_cache->reset(kZones);
@@ -304,6 +321,7 @@
         QCOMPARE(shown(first), std::optional(answerOf(1)));
         QCOMPARE(shown(second), std::optional(answerOf(1)));
         QVERIFY(!second.isFetching());
+        QCOMPARE(m_announced, repeated(kZones, 1)); // one fetch, though two observers share it
 
         // An explicit refetch replaces the fetch in flight; only the newer answer is kept.
         first.refetch();
@@ -313,6 +331,8 @@
         QCOMPARE(m_service->calls().size(), 3);
         m_service->release();
         QCOMPARE(shown(second), std::optional(answerOf(3)));
+        // Calls 1 and 3 are announced; call 2 was replaced, so its answer is not.
+        QCOMPARE(m_announced, repeated(kZones, 2));
     }
 
     // An empty prefix matches every key, "rooms" matches list and zones, a full key matches
@@ -472,6 +492,8 @@
         m_service->release(); // the answer begun before the refresh is not taken
         // Only the call started after the clear lands, so the view shows {"call": 3}.
         QCOMPARE(shown(zones), std::optional(answerOf(3)));
+        // Neither the call begun before the clear nor the answer set by hand is announced.
+        QCOMPARE(m_announced, repeated(kZones, 2));
     }
 
     // An answer set by hand counts as fresh, so observing the key fetches nothing.
@@ -547,15 +569,129 @@
     // for data set by hand.
     void successfulFetchAnnouncesItsKey() {
         const test::LogCapture log;
-        QSignalSpy fetched(m_cache.get(), &QueryCache::fetched);
         m_service->script = {test::ScriptedFetch::failure(ErrorKind::NotFound)};
         TypedQueryObserver<QJsonValue>& settings = observe(options(kSettings, QStringLiteral("settings")));
-        QCOMPARE(fetched.size(), 0);
+        QVERIFY(m_announced.isEmpty());
         settings.refetch();
-        QCOMPARE(fetched.size(), 1);
-        QCOMPARE(fetched.front().front().value<QueryKey>(), kSettings);
+        QCOMPARE(m_announced, repeated(kSettings, 1));
         m_cache->setQueryData(kSettings, QJsonValue(1));
-        QCOMPARE(fetched.size(), 1);
+        QCOMPARE(m_announced, repeated(kSettings, 1));
+    }
+
+    // However a further fetch starts, its key is announced once, when the answer arrives and not
+    // when the call begins.
+    void waysToFetchAgainAnnounceTheKeyOnce_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("observer asks again") << "observer";
+        QTest::newRow("refetch under a prefix") << "refetch";
+        QTest::newRow("invalidate under a prefix") << "invalidate";
+        QTest::newRow("reset under a prefix") << "reset";
+        QTest::newRow("refetch interval") << "interval";
+        QTest::newRow("stale when observed again") << "observe";
+        QTest::newRow("network coming back") << "network";
+    }
+    void waysToFetchAgainAnnounceTheKeyOnce() {
+        QFETCH(QString, way);
+        const QueryKey rooms{"rooms"};
+        auto query = options(kZones, QStringLiteral("zones"));
+        if (way == u"interval")
+            query.refetchInterval = 30000ms;
+        TypedQueryObserver<QJsonValue>& zones = observe(query);
+        // Never stale and outside the "rooms" prefix, so no row fetches or announces it again.
+        auto settings = options(kSettings, QStringLiteral("settings"));
+        settings.staleTime = kNeverStale;
+        observe(settings);
+        QCOMPARE(m_announced.size(), 2);
+        m_announced.clear();
+
+        m_service->hold = true;
+        if (way == u"observer") {
+            zones.refetch();
+        } else if (way == u"refetch") {
+            m_cache->refetch(rooms);
+        } else if (way == u"invalidate") {
+            m_cache->invalidate(rooms);
+        } else if (way == u"reset") {
+            m_cache->reset(rooms);
+        } else if (way == u"interval") {
+            m_time->advance(30000ms);
+        } else if (way == u"observe") {
+            m_time->advance(30000ms);
+            observe(options(kZones, QStringLiteral("zones")));
+        } else {
+            m_time->advance(30000ms);
+            m_cache->setNetworkOnline(false);
+            m_cache->setNetworkOnline(true);
+        }
+        // The call has begun, but there is no answer to announce yet.
+        QCOMPARE(m_service->calls().mid(2), QStringList{QStringLiteral("zones")});
+        QVERIFY(m_announced.isEmpty());
+
+        m_service->release();
+        QCOMPARE(m_announced, repeated(kZones, 1));
+        QCOMPARE(shown(zones), std::optional(answerOf(3)));
+    }
+
+    // Events that change or read the cache without a fetch leave the first announcement alone.
+    void eventsWithoutAFetchAnnounceNothing_data() {
+        QTest::addColumn<QString>("event");
+        QTest::newRow("fresh answer observed again") << "observe";
+        QTest::newRow("record patched") << "patch";
+        QTest::newRow("window hidden and shown") << "window";
+        QTest::newRow("network back while fresh") << "network back";
+        QTest::newRow("network lost while stale") << "network lost";
+        QTest::newRow("invalidated while unobserved") << "invalidate";
+        QTest::newRow("dropped while unobserved") << "drop";
+    }
+    void eventsWithoutAFetchAnnounceNothing() {
+        QFETCH(QString, event);
+        observe(options(kZones, QStringLiteral("zones")));
+        QCOMPARE(m_announced, repeated(kZones, 1));
+
+        if (event == u"observe") {
+            observe(options(kZones, QStringLiteral("zones")));
+        } else if (event == u"patch") {
+            QVERIFY(
+                m_cache->setQueryData<QJsonValue>(kZones, [](const QJsonValue&) { return QJsonValue(1); }));
+        } else if (event == u"window") {
+            m_cache->setWindowVisible(false);
+            m_cache->setWindowVisible(true);
+        } else if (event == u"network back") {
+            m_cache->setNetworkOnline(false);
+            m_cache->setNetworkOnline(true);
+        } else if (event == u"network lost") {
+            m_time->advance(30000ms);
+            m_cache->setNetworkOnline(false);
+        } else if (event == u"invalidate") {
+            m_observers.clear();
+            m_cache->invalidate(kZones);
+        } else {
+            m_observers.clear();
+            m_time->advance(QueryCache::kGcTime);
+            QVERIFY(!m_cache->contains(kZones));
+        }
+        QCOMPARE(m_service->calls().size(), 1);
+        QCOMPARE(m_announced, repeated(kZones, 1));
+    }
+
+    // Three fetches wait together and the second one fails: the other two are announced, each
+    // under its own key, in the order their answers arrive.
+    void answersArrivingTogetherAnnounceTheirOwnKeys() {
+        const test::LogCapture log;
+        m_service->hold = true;
+        observe(options(kZones, QStringLiteral("zones")));
+        // The script is read when a call begins, so this failure goes to the list.
+        m_service->script.push_back(test::ScriptedFetch::failure(ErrorKind::NotFound));
+        const TypedQueryObserver<QJsonValue>& list =
+            observe(options(roomList(QStringLiteral("featured")), QStringLiteral("list")));
+        observe(options(kSettings, QStringLiteral("settings")));
+        QCOMPARE(m_service->calls().size(), 3);
+        QVERIFY(m_announced.isEmpty());
+
+        m_service->release();
+        QCOMPARE(list.status(), QueryStatus::Value::Error);
+        const QStringList answered{keyHash(kZones), keyHash(kSettings)};
+        QCOMPARE(m_announced, answered);
     }
 };
 
